Copies in the RCT pixel stream move one byte at a time, whatever their length. A long run of one colour therefore costs a loop step for every byte, although the decoder knows the whole length in advance. Add a faster path for copies of more than 3 pixels. The decoded pixels and the results returned must stay the same, including where a copy overlaps its own source.

In the copy branch of DecodeRctStream, once the two checks on offset have passed, src is set -offset bytes behind dst and a loop assigns dst[i] = src[i] for each of the bytes. The loop has to run forwards, because source and target may overlap and the format relies on that: the copy then repeats what it has just written. Since src and dst can overlap, the compiler probably cannot turn this into a wide block move safely without extra checks, so a long copy costs about one load and one store per byte.

The obvious replacements do not fit. A memcpy with overlapping ranges is undefined, and memmove gives the wrong result, because it preserves the old source bytes instead of repeating the new ones. A memset would only suit a pixel whose three bytes are equal. What does work is to leave src where it is and copy in blocks that never exceed the gap between src and dst. After each block, dst has moved on by the size of the gap, so the gap has doubled and everything inside it is already the repeated pattern. The next block can therefore be twice as large. As soon as the rest fits into the gap, a single memcpy finishes the copy.

Take a distance of 3 and 30 bytes, that is, one pixel repeated ten times. The present loop makes 30 steps. The new code copies 3, 6 and 12 bytes, then the last 9, and leaves the same ten pixels. With a distance of 6 and 15 bytes, the two source pixels A and B must come out as A B A B A. The first block writes A B, the gap becomes 12, and the remaining 9 bytes are read from the start of the source as A B A, which matches the loop. Where the distance is at least as large as the byte count, no doubling takes place and one memcpy does the work.

Copies of up to 3 pixels, so at most 9 bytes, keep the plain loop. A library call with a variable length would probably cost more than it saves there, and such copies are likely to be common. Doubling the distance cannot wrap, because it only happens while distance is below bytes, and bytes is bounded by the image size, which is probably limited to 31 bits by the check on width and height. I put the copy in a static helper, so that the branch keeps its checks and the explanation of the overlap has one place.

Nothing changes for callers: DecodeRctStream keeps its signature, and both RCT_ERR_REF_AHEAD and RCT_ERR_REF_BEFORE are still returned before any byte of the copy is written. The tests should pin down that equivalence. They should compare decoded output with a simple forward loop for distances of 3, 6 and one full row, with copies of 3 and 4 pixels on either side of the threshold, and with lengths just below, at and just above a multiple of the distance.

@@ -125,6 +125,30 @@
 {
     for (int k = 0; k < RCT_BACK_REFS; k++)
         offsets[k] = 3 * ((int64_t)kBackRefs[k][0] + (int64_t)kBackRefs[k][1] * width);
+}
+
+// Fills bytes bytes at dst from distance bytes before it, with the result of a forward
+// byte-by-byte copy: an overlapping source repeats what was just written.
+static void CopyBackRef(unsigned char *dst, size_t distance, size_t bytes)
+{
+    const unsigned char *src = dst - distance;
+    // Copies of 1 to 3 pixels are too short to be worth a library call.
+    if (bytes <= 9) {
+        for (size_t i = 0; i < bytes; i++)
+            dst[i] = src[i];
+        return;
+    }
+    // src stays put while dst moves on, so the gap between them, all of it already repeated
+    // pattern, doubles with each pass. Example: distance 3 and 30 bytes give passes of 3, 6 and
+    // 12 bytes, which leaves 9 for the final memcpy.
+    while (bytes > distance) {
+        memcpy(dst, src, distance);
+        dst += distance;
+        bytes -= distance;
+        distance *= 2;
+    }
+    // The rest is no longer than the gap, so source and target do not overlap.
+    memcpy(dst, src, bytes);
 }
 
 RctResult DecodeRctStream(const unsigned char *stream, size_t streamSize, uint32_t width,
@@ -171,11 +195,7 @@
                 return RCT_ERR_REF_AHEAD;
             if ((uint64_t)-offset > out)
                 return RCT_ERR_REF_BEFORE;
-            // Forwards, byte by byte: an overlapping source repeats what was just written.
-            const unsigned char *src = pixels + (out - (size_t)-offset);
-            unsigned char *dst = pixels + out;
-            for (size_t i = 0; i < bytes; i++)
-                dst[i] = src[i];
+            CopyBackRef(pixels + out, (size_t)-offset, bytes);
         } else {
             if (bytes > streamSize - in)
                 return RCT_ERR_DATA_END;
